The service tests run several of their checks against a single driver family. Matching an upper-case path, the place of the probed executable and the behaviour with ProgramFiles unset are each tried for one family, so a wrong entry for another could slip through there. No path fits all three families either, so neither the restart order across them nor the stop after a failure in the middle is pinned down. Please cover every family in those three checks, and add a path that fits all three. Every value checked today must stay checked, and the program itself must not change.

The service to restart depends on two things: which driver family a preference path fits, and whether that family's newer executable exists. That makes three families with two services each, and a mistake in one family's data says nothing about the other two. The tests should therefore ask the same questions of each family, and three of them currently do not.

UpperCasePathFitsAndProbeChoosesNewerOrOlderService writes out one upper-case path, for the first family. It expects row 1 before the newer executable is installed and row 0 afterwards, then checks the two command lines started. If the pattern of the second or third family were compared with the wrong letter case, this test would still pass.

ProbeIsTheNewerExecutableUnderProgramFiles has the same shape but picks the third family. It calls DetectServiceIndex with IsdPath and expects exactly one probe, for WTabletServiceISD.exe under the program-files folder. UnsetProgramFilesProbesTheBareRelativePath picks the second family and builds its bare path by hand from PathDelim. Each test is sound, but the three of them sample three different families, so no family gets all three checks.

The other gap is in the path constants. TwoFamilyPath fits two families, as its comment says, and there is no path that fits all three. The header promises that RestartTabletService goes through the fitting families in table order and ends at the first start that fails. With two families, a failure of the second start leaves nothing behind it that could wrongly be started, so that promise needs a third family to be tested properly.

I want one small table, Families, whose DriverFamily entries hold the path, the probe, both rows and both service names. The three tests can then loop over it. Copying each test twice with other literals would also work, but it would spread the same facts over many more lines, and the copies could drift apart.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a second fixture class or a parameter on Service, and the tests that have no family to vary would gain nothing from it. A plain loop with SCOPED_TRACE(family.Probe) keeps the fixture and the test names as they are, and a failure still says which family it belongs to.

I keep the service names in the table as literals instead of looking them up through ServiceNames. The upper-case test currently compares against literal names, and reading them from the program's own array would weaken that: a misspelt name would then appear on both sides of the comparison and go unnoticed. The rows are literals for the same reason. Once the probe paths are in the table, InstallWacom, InstallPen and InstallIsd can take them from there, so each relative path is spelt once.

A loop inside one test shares one TestEnv, so what the fake has recorded must not leak from one family to the next. The fixture gets ForgetRecords, which clears Starts, Probes and Messages. It deliberately leaves installed files and FailStartsFrom alone, because they are the conditions of a test and not its results. Executables installed for an earlier family do stay on disk during the loop. That should be harmless, since only a family's own executable is meant to count, and it makes the later rounds slightly stricter.

For the second family the upper-case test now does the following. PenPath in upper case ends in \WTABLET\PEN_TABLET.DAT; DetectServiceIndex must give 3, and after the probe is installed it must give 2. The starts must be those of TabletServicePen and then WTabletServiceCon. Under the present lines this input is not tried in that test at all. The first family still expects 1 and then 0, with the same two command lines as before.

The upper-case path comes from toUpper on the family's path, so the leading folders are upper-cased too, whereas the present literal leaves Users and Roaming in mixed case. That does not matter for the result, because only the WTablet folder and the file name take part in the match. QString::toUpper does not depend on the locale, so the letter I in the third family's file name stays a plain ASCII I on any machine.

With ProgramFiles unset, the expected probe is the relative path in native separators. For the third family on a POSIX system that is /Tablet/ISD/WTabletServiceISD.exe, and on Windows the same text with backslashes. For the second family it equals the string the present lines assemble from PathDelim, so that check loses nothing. Each round also installs the executable under the test's own folder first, which shows that it is not found there once the variable is gone, and then expects the older service to be restarted.

ThreeFamilyPath names the families in the reverse of the table order: the third family's file first and the first family's file last. If the restart followed the order in the path, the started list would come out reversed, so the test tells the two orders apart. I install only the second family's executable, so the expected list is the older service, the newer one and the older one again. This also shows that each family makes its own choice within a single call.

The second half of that test sets FailStartsFrom to 1. The fake counts attempts from 0, so the first start goes through and the second one fails. The recorded list must then hold two command lines, because the fake also records a failed attempt, and Messages must hold RestartFailedMessage exactly once. A version that showed the message but carried on with the third family would record three starts and fail here.

I do not assert DetectServiceIndex for the reversed path. The header says that the last fitting family wins, and that probably means last in the table, but the sentence can also be read as last in the path. A test should not settle that wording in passing. The restart order is stated plainly, so that is what I pin down. All of this is test code: no header changes, and each expectation follows from the documented behaviour or from the values already in use.

@@ -21,6 +21,27 @@
 const QString IsdPath = R"(C:\Users\A\AppData\Roaming\WTablet\ISD_Tablet.dat)";
 // A folder WTablet\Wacom_Tablet.dat\WTablet holding Pen_Tablet.dat fits two families.
 const QString TwoFamilyPath = R"(C:\X\WTablet\Wacom_Tablet.dat\WTablet\Pen_Tablet.dat)";
+// Fits all three families, and names them in the reverse of the table order.
+const QString ThreeFamilyPath =
+    R"(C:\X\WTablet\ISD_Tablet.dat\WTablet\Pen_Tablet.dat\WTablet\Wacom_Tablet.dat)";
+
+// What the tests expect of one driver family. The names and rows are written out here, not read from the
+// program's own table, so that a mistake there shows.
+struct DriverFamily {
+    QString Path;      // a preference file that fits this family alone
+    const char* Probe; // the newer service's executable, relative to the program-files folder
+    int NewerRow;
+    const char* NewerService;
+    int OlderRow;
+    const char* OlderService;
+};
+
+// The families in table order.
+const std::vector<DriverFamily> Families = {
+    {WacomPath, "/Tablet/Wacom/WTabletServicePro.exe", 0, "WTabletServicePro", 1, "TabletServiceWacom"},
+    {PenPath, "/Tablet/Pen/WTabletServiceCon.exe", 2, "WTabletServiceCon", 3, "TabletServicePen"},
+    {IsdPath, "/Tablet/ISD/WTabletServiceISD.exe", 4, "WTabletServiceISD", 5, "TabletServiceISD"},
+};
 
 std::string Params(const char* service) {
     return RestartParameters(service);
@@ -30,9 +51,9 @@
 protected:
     // Installs the newer service's executable of a family under the program-files folder.
     void InstallProbe(const char* relative) { Env.Write(Env.ProgramFiles() + relative, "MZ"); }
-    void InstallWacom() { InstallProbe("/Tablet/Wacom/WTabletServicePro.exe"); }
-    void InstallPen() { InstallProbe("/Tablet/Pen/WTabletServiceCon.exe"); }
-    void InstallIsd() { InstallProbe("/Tablet/ISD/WTabletServiceISD.exe"); }
+    void InstallWacom() { InstallProbe(Families[0].Probe); }
+    void InstallPen() { InstallProbe(Families[1].Probe); }
+    void InstallIsd() { InstallProbe(Families[2].Probe); }
 
     void Restart(const QString& path, bool useChosenRow = false, int row = -1) {
         RestartTabletService(path, useChosenRow, row, [this](const QString& text) { Messages << text; });
@@ -45,6 +66,13 @@
             out.push_back(start.Parameters);
         }
         return out;
+    }
+
+    // Drops what was recorded so far; installed executables and the chosen failure stay.
+    void ForgetRecords() {
+        Env.Fake().Starts.clear();
+        Env.Fake().Probes.clear();
+        Messages.clear();
     }
 
     TestEnv Env;
@@ -93,21 +121,30 @@
 }
 
 TEST_F(Service, UpperCasePathFitsAndProbeChoosesNewerOrOlderService) {
-    const QString upper = R"(C:\Users\A\AppData\Roaming\WTABLET\WACOM_TABLET.DAT)";
-    EXPECT_EQ(DetectServiceIndex(upper), 1);
-    Restart(upper);
-    InstallWacom();
-    EXPECT_EQ(DetectServiceIndex(upper), 0); // nothing is cached between calls
-    Restart(upper);
-    EXPECT_THAT(StartedParameters(), ElementsAre(Params("TabletServiceWacom"), Params("WTabletServicePro")));
-    EXPECT_TRUE(Messages.isEmpty());
+    for (const DriverFamily& family : Families) {
+        SCOPED_TRACE(family.Probe);
+        ForgetRecords();
+        const QString upper = family.Path.toUpper();
+        EXPECT_EQ(DetectServiceIndex(upper), family.OlderRow);
+        Restart(upper);
+        InstallProbe(family.Probe);
+        EXPECT_EQ(DetectServiceIndex(upper), family.NewerRow); // nothing is cached between calls
+        Restart(upper);
+        EXPECT_THAT(StartedParameters(),
+                    ElementsAre(Params(family.OlderService), Params(family.NewerService)));
+        EXPECT_TRUE(Messages.isEmpty());
+    }
 }
 
 TEST_F(Service, ProbeIsTheNewerExecutableUnderProgramFiles) {
-    DetectServiceIndex(IsdPath);
-    const std::string expected =
-        (Env.ProgramFiles() + QDir::toNativeSeparators("/Tablet/ISD/WTabletServiceISD.exe")).toStdString();
-    EXPECT_THAT(Env.Fake().Probes, ElementsAre(expected));
+    for (const DriverFamily& family : Families) {
+        SCOPED_TRACE(family.Probe);
+        ForgetRecords();
+        DetectServiceIndex(family.Path);
+        const std::string expected =
+            (Env.ProgramFiles() + QDir::toNativeSeparators(family.Probe)).toStdString();
+        EXPECT_THAT(Env.Fake().Probes, ElementsAre(expected));
+    }
 }
 
 TEST_F(Service, EachFamilyHasItsOwnRows) {
@@ -161,13 +198,17 @@
 
 TEST_F(Service, UnsetProgramFilesProbesTheBareRelativePath) {
     Env.Fake().Env.erase("ProgramFiles");
-    InstallPen(); // installed under the test's folder, which is no longer the program-files folder
-    EXPECT_EQ(DetectServiceIndex(PenPath), 3);
-    const std::string bare =
-        std::string(1, PathDelim) + "Tablet" + PathDelim + "Pen" + PathDelim + "WTabletServiceCon.exe";
-    EXPECT_THAT(Env.Fake().Probes, ElementsAre(bare));
-    Restart(PenPath);
-    EXPECT_THAT(StartedParameters(), ElementsAre(Params("TabletServicePen")));
+    for (const DriverFamily& family : Families) {
+        SCOPED_TRACE(family.Probe);
+        ForgetRecords();
+        // Installed under the test's folder, which is no longer the program-files folder.
+        InstallProbe(family.Probe);
+        EXPECT_EQ(DetectServiceIndex(family.Path), family.OlderRow);
+        const std::string bare = QDir::toNativeSeparators(family.Probe).toStdString();
+        EXPECT_THAT(Env.Fake().Probes, ElementsAre(bare));
+        Restart(family.Path);
+        EXPECT_THAT(StartedParameters(), ElementsAre(Params(family.OlderService)));
+    }
 }
 
 TEST_F(Service, DeclinedConsentShowsTheMessageOnceAndStopsTheRemainingFamilies) {
@@ -190,6 +231,23 @@
     Env.Fake().FailStartsFrom = 0;
     Restart(QString(), true, 0);
     EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(Service, PathFittingAllFamiliesRestartsInTableOrderUntilAStartFails) {
+    InstallPen(); // each family chooses between its own two services
+    Restart(ThreeFamilyPath);
+    EXPECT_THAT(StartedParameters(),
+                ElementsAre(Params(Families[0].OlderService), Params(Families[1].NewerService),
+                            Params(Families[2].OlderService)));
+    EXPECT_TRUE(Messages.isEmpty());
+
+    // The second start fails after the first went through: the third family is not tried.
+    ForgetRecords();
+    Env.Fake().FailStartsFrom = 1;
+    Restart(ThreeFamilyPath);
+    EXPECT_THAT(StartedParameters(),
+                ElementsAre(Params(Families[0].OlderService), Params(Families[1].NewerService)));
+    EXPECT_THAT(Messages, ElementsAre(QString(RestartFailedMessage)));
 }
 
 TEST_F(Service, StartErrorsPassThroughTheLowerRoutines) {
